The list asks its owner for a cell's choices and for approval of edited text, and the owner may insert, delete or sort rows while answering. The list still trusts the old row numbers afterwards, so text can land on another record, and a choice list can open over the wrong row. After such an answer the list should carry on with the row that was meant, or do nothing for it if it is gone or ambiguous. A row whose item data has left the list counts as gone. Text for a single row that no longer exists should be dropped without asking the owner.

The weakness is in how ShowCellList and OnEndEdit treat a row number across a call to QueryOwner. That call hands a CGfxCellInfo to the owner and waits for its answer. Whatever the owner does in its handler has already happened when the call returns. If it deletes a record, inserts one or sorts the list, the integer we held before the call may name a different row, or none.

OnEndEdit shows the worst result. It gathers the affected rows as plain integers, then for each one reads the item data, asks the owner and writes the text. The comment there says gathering early protects against a selection change during a query. That is true for the selection, but not for the rows themselves, because an index does not follow its record when rows above it disappear.

Take five rows with item data 10, 11, 12, 13 and 14, no categories, kGfxEditAllSelected set, and rows 1 and 3 selected. Suppose the owner accepts the text for record 11 and deletes that row before it answers. Today the text is then written to row 1, which now holds record 12. The next turn uses index 3, which now holds record 14, so the owner is asked about 14 and that row gets the text. Record 13, which the user did select, is never offered.

With the item data kept beside each index, the same input goes differently. After the first answer, record 11 is not found, so nothing is written for it. On the second turn record 13 is found at row 2, the owner is asked about item 2 with item data 13, and the text goes there. Records 12 and 14 stay untouched.

There is a simpler failure before any question is asked. The caller that handles a finished label edit passes the item and sub-item numbers straight from the notification, so an editor that outlives its row can deliver a number past the end of the list. At present that number goes into the vector unchecked. The owner is then asked about a row that does not exist, probably with item data 0. I check the range when the single row is gathered, which leaves nothing to ask about.

ShowCellList has the same problem in another form. It measures the cell and the row bounds first, asks for the choices afterwards, and builds the combo with the old row number. If row 4 has its top at 80 with rows 20 high, and the owner inserts one row above it while collecting the choices, the rectangle still starts at 80. The combo also carries row 4, although the record is now row 5 with its top at 100. Whatever the user picks is then probably reported for row 4.

So I move the measuring behind the question. Once the owner has agreed, the row is looked up again, brought into view and only then measured. In the example the row becomes 5 and the rectangle is taken from its new place. If the record is gone, the function returns null before a combo is allocated, which is the result it already gives when the owner declines.

I repeat only EnsureVisible after the answer, not EnsureColumnVisible. For a row that is already in view, the second EnsureVisible should have no effect. EnsureColumnVisible is less safe to repeat, because a column wider than the client area can probably be aligned to one edge by the first call and to the other by the second. That would change where an ordinary list opens, and a row that moves gives no reason to scroll sideways again.

The item data is the only identity a row has here, so the lookup is built on it. FindRowAgain tries the old index first and returns it when the data still matches. An owner that leaves the rows alone therefore gets the same row numbers as today, at the cost of one comparison. Only when that fails does it walk the list, and it skips category rows because they are headings rather than records.

Duplicates need a rule. With a category manager present, equal item data means the same record shown on several rows, so the first match is good enough. Without categories, two rows with equal data may be unrelated, and choosing one would bring back the wrong write I want to avoid, so the lookup gives up. Zero is treated as no identity at all, because it is probably what a row holds when nobody gave it data. Such a row is accepted at its old place but never searched for elsewhere.

I considered simply stopping whenever the item count differs after an answer. That misses a sort, which keeps the count, and it would abandon the remaining selected rows after one harmless deletion. Taking a copy of the whole list would be heavier without offering a better identity than the item data. A free function in the unnamed namespace is enough, since everything it calls on CGfxListCtrl is public and the class declaration can stay as it is.

One consequence deserves attention. An owner that assigns new item data to a row while it approves an edit makes that row unrecognisable, so the list no longer writes the text into it. Such an owner has to fill the cell itself. I accept this because the list cannot tell that case from a row being replaced by another record, and in the second case writing would be wrong. Whether any owner in the program does this still has to be checked.

In OnEndEdit the lookup runs twice per row. The first run catches what earlier answers did to this row, and the second catches what its own answer did. The owner's verdict is stored in a local variable between the question and the write, so the choice between the owner's text and LPSTR_TEXTCALLBACK is made as before. In ShowCellList I also hold the item data in a local constant, because info is passed to the owner by pointer and its fields may come back changed.

Tests should use an owner that changes the list from inside its request handler. One case deletes the first of two selected rows and expects the second record to receive the text and its neighbours to keep theirs. Another inserts a row above while supplying choices and expects the combo's Row to be the new index. A third deletes the row itself and expects null from ShowCellList. A call to OnEndEdit with a row past the end, with at most one row selected, should produce no request. Existing calls such as OnEndEdit(0, 1, ...) should behave as now when the owner leaves the rows alone.

@@ -18,6 +18,26 @@
 // m_focusBeforePress has to be recorded before the base class handles the button press, because
 // OnClick later compares it with the clicked row.
 constexpr UINT kEditorId = 104;
+
+// While the owner answers a request it may insert, delete or sort rows. This returns where the row
+// with the given item data is afterwards, or -1 when it is gone or cannot be told apart from
+// others. The old place is tried first, so a row that did not move needs no search.
+int FindRowAgain(const CGfxListCtrl& list, int row, LPARAM data) {
+    const int count = list.GetItemCount();
+    if (row >= 0 && row < count && static_cast<LPARAM>(list.GetItemData(row)) == data) return row;
+    // Rows that were given no item data hold zero, so zero identifies no row.
+    if (data == 0) return -1;
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<LPARAM>(list.GetItemData(i)) != data || list.IsCategoryRow(i)) continue;
+        // Under categories equal item data means the same record, so the first row will do.
+        if (list.GetCategoryManager()) return i;
+        // Without categories a second match leaves open which row was meant.
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
 }  // namespace
 
 // Cases that break still reach the base class at the end, so they only add work ahead of the
@@ -292,23 +312,29 @@
 }
 
 // Opens a combo over the cell, filled with choices from the owner. No list opens if the owner
-// declines, so QueryOwner runs before the combo is allocated.
+// declines or the row is gone after its answer, so QueryOwner runs before the combo is allocated.
 CWnd* CGfxListCtrl::ShowCellList(int row, int position, bool dropDown, bool byMouse) {
     if (!EnsureVisible(row, TRUE) || !EnsureColumnVisible(position)) return nullptr;
-    CRect cell, bounds, client;
-    if (!GetCellRect(row, position, &cell) || !GetItemRect(row, &bounds, LVIR_BOUNDS)) return nullptr;
-    GetClientRect(&client);
+    // Kept apart from info, whose fields the owner may change.
+    const LPARAM data = static_cast<LPARAM>(GetItemData(row));
     std::vector<CString> choices;
     CGfxCellInfo info;
     info.kind = kGfxCellChoices;
     info.controlId = GetDlgCtrlID();
     info.item = row;
     info.column = GetColumnId(position);
-    info.itemData = static_cast<LPARAM>(GetItemData(row));
+    info.itemData = data;
     info.textLimit = 128;
     info.text = GetCellText(row, position);
     info.choices = &choices;
     if (!QueryOwner(&info)) return nullptr;
+    // The owner may have moved or deleted rows while it collected the choices, so the row is looked
+    // up again and the cell is measured only now.
+    row = FindRowAgain(*this, row, data);
+    if (row < 0 || !EnsureVisible(row, TRUE)) return nullptr;
+    CRect cell, bounds, client;
+    if (!GetCellRect(row, position, &cell) || !GetItemRect(row, &bounds, LVIR_BOUNDS)) return nullptr;
+    GetClientRect(&client);
     // The choices are moved into the combo, so the local vector must not be read after this.
     // info.text is used as the owner left it, and it also goes into the format query below.
     auto* combo = new CGfxInPlaceCombo(row, position, info.text, std::move(choices), dropDown, byMouse);
@@ -432,16 +458,28 @@
 void CGfxListCtrl::OnEndEdit(int row, int position, const char* text) {
     // Null text means there is nothing to store, which is different from an empty string.
     if (!text) return;
-    std::vector<int> rows;
+    struct Target {
+        int row;
+        LPARAM data;
+    };
+    std::vector<Target> targets;
     // The rows are gathered before the owner is asked, so a selection change during a query cannot
-    // alter which rows are written.
+    // alter which rows are written. Each keeps its item data, by which it is found again when an
+    // answer inserts, deletes or sorts rows.
     const bool all = (m_style & kGfxEditAllSelected) && GetSelectedCount() > 1;
-    if (all)
-        for (int i = GetNextItem(-1, LVNI_SELECTED); i >= 0; i = GetNextItem(i, LVNI_SELECTED)) rows.push_back(i);
-    else
-        rows.push_back(row);
+    if (all) {
+        for (int i = GetNextItem(-1, LVNI_SELECTED); i >= 0; i = GetNextItem(i, LVNI_SELECTED))
+            targets.push_back({i, static_cast<LPARAM>(GetItemData(i))});
+    } else if (row >= 0 && row < GetItemCount()) {
+        // A row number past the end is left out: its row went away while the editor was open, and
+        // there is no record to ask the owner about.
+        targets.push_back({row, static_cast<LPARAM>(GetItemData(row))});
+    }
     const int id = GetColumnId(position);
-    for (int r : rows) {
+    for (const Target& target : targets) {
+        // The answers for earlier rows may have moved or deleted this one.
+        int r = FindRowAgain(*this, target.row, target.data);
+        if (r < 0) continue;
         CGfxCellInfo info;
         info.kind = kGfxCellEdited;
         info.controlId = GetDlgCtrlID();
@@ -449,9 +487,14 @@
         info.column = id;
         info.itemData = static_cast<LPARAM>(GetItemData(r));
         info.text = text;
+        const bool accepted = QueryOwner(&info) != 0;
+        // The answer for this row may have moved or deleted it too. Nothing is written for a row
+        // that is gone, since its old number may now belong to another record.
+        r = FindRowAgain(*this, r, target.data);
+        if (r < 0) continue;
         // On acceptance the owner's version of the text is stored. Otherwise the cell is set to
         // request its text whenever it is displayed.
-        if (QueryOwner(&info)) SetCellTextEverywhere(r, position, info.text);
+        if (accepted) SetCellTextEverywhere(r, position, info.text);
         else SetCellTextEverywhere(r, position, LPSTR_TEXTCALLBACK);
     }
     if (all) SetFocus();
